Several common dialog tests can pass without the situation they describe ever arising. A check that HideLoading ran no action also holds if the spinner never started. The mode test looks for a shown dialog that is already open. The test for an action that clears its own slots would notice a destroyed action only by luck. The single-instance test would pass if no second copy were made. These tests should fail in such cases. A notice that replaces a running spinner should also be covered, since a late HideLoading must neither close it nor run the OK action.

The common weakness here is a negative check whose precondition is never confirmed. HideLoading acts only while the dialog spins, and otherwise it runs nothing. "The action did not run" is therefore true after a real wait with an empty slot, but it is equally true when no wait took place. A test that checks only the counter cannot tell these two situations apart.

The dismissed question shows this most clearly. The test arms `OnOkAction` with `++watched`, dismisses, calls `ShowLoading` and `HideLoading`, and expects `watched` to be 0. Suppose `ShowLoading` stopped starting the spinner. `HideLoading` would then return without doing anything, `watched` would stay 0 and the test would pass, even if the dismissal had left the "Watch" action armed. With the spinner confirmed first, the same fault fails at `IsSpinning` before the counter is read.

`AnOkActionStaysArmedUntilCleared` has the same gap after `ClearAllAction`, where `oks` is expected to remain 2. Its first half also checks a sum only. If the OK click ran the action twice and `HideLoading` did not run it at all, the total would still be 2. Checking for 1 after the click and for 2 after the wait ties each run to its own cause, while the total that is checked today stays in place.

I put the wait into one fixture helper, `WaitOnce`. It starts the spinner, asserts that it spins, calls `HideLoading`, and then expects the dialog to be neither spinning nor shown. Repeating these five statements at each use would also work, but the precondition is exactly what has been forgotten so far, so it should come with the wait. The end state is safe to expect, because the `HideLoading` test already makes the same two checks after its own wait.

A fatal assertion inside a helper ends only the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the spinner does not start, the test stops there and does not go on to report a counter that means nothing. The helper returns void, as googletest requires of a function that uses `ASSERT_TRUE`.

The `HideLoading` test states in a comment that LoadingGame on its own has no spinner and that `HideLoading` acts only while it spins, yet it goes straight to `ShowLoading`. I want that statement checked. Before the spinner starts, the dialog must not spin, a `HideLoading` must leave it up, and `oks` must still be 0. This test keeps its own wait and does not use the helper, because it runs frames in the middle to see the indicator turn.

In the mode test, each round calls `Active` and expects `IsShown`. Nothing closes the dialog between rounds, so from the second case onward it is already open, and the check would hold even for an `Active` that never showed anything. Calling `Deactive` at the start of each round and asserting that the dialog is closed makes the check meaningful for all five modes. The close button gets its starting state after that call, so closing the dialog cannot disturb it. `mode` moves up so that the new assertion can name the failing mode as well.

The test for self-clearing actions has a subtler defect. Its action captures a `shared_ptr` to the counter, clears the slots and then increments through that pointer. If the dialog ran the function object inside the slot, the captures would be destroyed before the increment. However, the test's local `calls` still owns the counter, so the integer itself stays valid. The only symptom would be a read through a destroyed closure, which is undefined behaviour and may well appear to work.

I make the lifetime observable instead. Each action owns a `token` that nothing outside the action holds. When it starts, it takes a `weak_ptr` to that token and a reference to the counter, both as locals on the stack. After `ClearAllAction`, `watch.expired()` is false if the dialog holds a copy of the action for the duration of the call, and true if the slot held the last one. The check itself then reads locals only and touches no destroyed capture.

This needs a new action for each use, because a named action kept in the test would hold the token and hide the fault. `makeClearingAction` therefore returns a new closure each time, with its own token. The closure stays copyable, which `std::function` demands, and copies share the token, so it does not matter how many copies the dialog makes internally.

The same test also checks its slots too late. At the end it expects `OnOkAction` to be empty, but a dismissal drops the pending OK action by itself, so that check proves little about the earlier runs. I check the counter and the OK slot after the OK click and again after the wait, giving 1 and then 2. The final count of 3 and the two final slot checks remain.

One path around the spinner has no test here. `Notify` is documented to replace a running wait with a notice: the spinner stops without running the OK action, and a later `HideLoading` neither closes the notice nor runs that action. This matters in practice, because whoever started the wait probably still calls `HideLoading` when its answer arrives. The new test covers both Loading and LoadingGame, since the two modes show different content that the notice has to replace.

That test asserts the spinner before calling `Notify`, for the same reason as above. It then checks that the message is up with its two texts, that the indicator and the logo are hidden, and that after the late `HideLoading` the dialog is still shown and `oks` is 0. I deliberately do not state what the OK button on such a notice does with the old action, because the documented behaviour does not settle that.

Finally, the single-instance test counts one dialog after a frame and discards `second` with a void cast. If `Instantiate` returned null for the second copy, the count would also be one and the test would pass. Asserting that `second` is not null closes that hole and makes the cast unnecessary. I check the pointer before the frame runs, because the copy removes itself during that frame and the raw pointer must not be used afterwards.

@@ -14,7 +14,21 @@
 // dialog run it, so an action left behind by one use can fire in the next. Several tests therefore
 // follow the slots across two uses, through ClearAllAction and through a dismissal. The last test
 // checks that one instance outlives both a second copy and a scene change.
-class CommonDialogTest : public ScreensFixture {};
+class CommonDialogTest : public ScreensFixture {
+protected:
+    // One whole wait: the spinner starts and HideLoading ends it. HideLoading also runs nothing on
+    // a dialog that does not spin, so a check that no action ran is worth something only after a
+    // wait that really took place. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT here ends this helper and not the test.
+    static void WaitOnce(CommonDialog& dialog)
+    {
+        dialog.ShowLoading();
+        ASSERT_TRUE(dialog.IsSpinning());
+        dialog.HideLoading();
+        EXPECT_FALSE(dialog.IsSpinning());
+        EXPECT_FALSE(dialog.IsShown());
+    }
+};
 
 TEST_F(CommonDialogTest, EachModeShowsItsContentOverItsBackdrop)
 {
@@ -36,13 +50,17 @@
     // "left as it was" could not be told from a fixed value.
     for (bool closeBefore : {false, true}) {
         for (const Case& c : cases) {
+            const auto mode = static_cast<int>(c.mode);
+            // Closed first: a dialog still open from the round before would count as shown
+            // whatever Active does.
+            dialog.Deactive();
+            ASSERT_FALSE(dialog.IsShown()) << mode;
             dialog.btnCloseButton->SetActive(closeBefore);
             int shows = 0;
             // Set again in each round, because the counter it captures ends with the round. One
             // call of Active must report exactly one show.
             dialog.OnShow = [&] { ++shows; };
             dialog.Active(c.mode);
-            const auto mode = static_cast<int>(c.mode);
             EXPECT_TRUE(dialog.IsShown()) << mode;
             EXPECT_FLOAT_EQ(dialog.background->GetColor().a, c.alpha) << mode;
             EXPECT_FLOAT_EQ(dialog.background->GetColor().r, 0.0f) << mode;
@@ -87,6 +105,10 @@
     dialog.Active(TypeDialog::LoadingGame);
     // LoadingGame on its own shows the logo without the indicator; it is ShowLoading that starts
     // the spinner, and HideLoading acts only while it spins.
+    EXPECT_FALSE(dialog.IsSpinning());
+    dialog.HideLoading();
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(oks, 0);
     dialog.ShowLoading();
     ASSERT_TRUE(dialog.IsSpinning());
     Frames(3);
@@ -110,15 +132,15 @@
     dialog.Active(TypeDialog::Notification);
     dialog.OnOkClick();
     EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(oks, 1);
     dialog.Active(TypeDialog::Loading);
-    dialog.ShowLoading();
-    dialog.HideLoading();
-    // One run comes from the OK click and one from HideLoading. Closing the dialog does not empty
-    // the slot, so whoever sets an action has to clear it.
+    ASSERT_NO_FATAL_FAILURE(WaitOnce(dialog));
+    // The second run comes from the HideLoading that ends the wait. Closing the dialog does not
+    // empty the slot, so whoever sets an action has to clear it.
     EXPECT_EQ(oks, 2);
     dialog.ClearAllAction();
-    dialog.ShowLoading();
-    dialog.HideLoading();
+    EXPECT_FALSE(dialog.OnOkAction);
+    ASSERT_NO_FATAL_FAILURE(WaitOnce(dialog));
     EXPECT_EQ(oks, 2);
 }
 
@@ -126,30 +148,38 @@
 {
     // Notices end their OK action with ClearAllAction, which drops the running action itself.
     CommonDialog& dialog = MakeDialog();
-    auto calls = std::make_shared<int>(0);
-    // The counter is touched after the slots are cleared. If the dialog ran the function object
-    // inside the slot itself, its captures would be gone by then, so it has to keep the action
-    // alive until the call returns.
-    const auto clearingAction = [&dialog, calls] {
-        dialog.ClearAllAction();
-        ++*calls;
+    int calls = 0;
+    // The token belongs to the action alone, so it lives as long as some copy of the action does.
+    // If the dialog ran the function object inside the slot itself, clearing the slots would
+    // destroy the token in the middle of the call, so the dialog has to keep the action alive
+    // until the call returns. Each use gets a new action: one kept here would hold the token.
+    const auto makeClearingAction = [&] {
+        return [&dialog, &calls, token = std::make_shared<int>(0)] {
+            // Taken to the stack first, because after the clearing the captures may be read only
+            // if the very thing under test holds.
+            const std::weak_ptr<int> watch = token;
+            int& callCount = calls;
+            dialog.ClearAllAction();
+            EXPECT_FALSE(watch.expired());
+            ++callCount;
+        };
     };
-    dialog.OnOkAction = clearingAction;
+    dialog.OnOkAction = makeClearingAction();
     dialog.Active(TypeDialog::Notification);
     dialog.OnOkClick();
-    // The first run emptied the slot, so the action is set again to cover the second way in,
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialog.OnOkAction);
+    // The first run emptied the slot, so an action is set again to cover the second way in,
     // through HideLoading.
-    dialog.OnOkAction = clearingAction;
-    dialog.ShowLoading();
-    dialog.HideLoading();
-    dialog.OnDismissAction = [&dialog, calls] {
-        dialog.ClearAllAction();
-        ++*calls;
-    };
+    dialog.OnOkAction = makeClearingAction();
+    ASSERT_NO_FATAL_FAILURE(WaitOnce(dialog));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(dialog.OnOkAction);
+    dialog.OnDismissAction = makeClearingAction();
     dialog.Active(TypeDialog::YesNo);
     dialog.OnDismissClick();
     // One call each from the OK click, from HideLoading and from the dismiss click.
-    EXPECT_EQ(*calls, 3);
+    EXPECT_EQ(calls, 3);
     EXPECT_FALSE(dialog.OnOkAction);
     EXPECT_FALSE(dialog.OnDismissAction);
 }
@@ -163,15 +193,43 @@
     dialog.OnDismissAction = [&] { ++dismissed; };
     dialog.Active(TypeDialog::YesNo);
     // Dismissing runs its own action and also drops the pending OK action. Otherwise the
-    // HideLoading below would run the "Watch" answer that the player turned down.
+    // wait below would end by running the "Watch" answer that the player turned down.
     dialog.OnDismissClick();
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dismissed, 1);
     // The next screen waits on the spinner without setting an action of its own.
     dialog.Active(TypeDialog::LoadingGame);
-    dialog.ShowLoading();
-    dialog.HideLoading();
+    ASSERT_NO_FATAL_FAILURE(WaitOnce(dialog));
     EXPECT_EQ(watched, 0);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(CommonDialogTest, ANoticeOverASpinnerOutlastsTheWaitItReplaces)
+{
+    CommonDialog& dialog = MakeDialog();
+    int oks = 0;
+    // Both waiting modes, because each shows other content that the notice has to replace.
+    for (TypeDialog waiting : {TypeDialog::Loading, TypeDialog::LoadingGame}) {
+        const auto mode = static_cast<int>(waiting);
+        dialog.OnOkAction = [&] { ++oks; };
+        dialog.Active(waiting);
+        dialog.ShowLoading();
+        ASSERT_TRUE(dialog.IsSpinning()) << mode;
+        dialog.Notify("Alert", "The room is full");
+        EXPECT_TRUE(dialog.IsShown()) << mode;
+        EXPECT_FALSE(dialog.IsSpinning()) << mode;
+        EXPECT_TRUE(Shown(dialog.messageAlert)) << mode;
+        EXPECT_FALSE(Shown(dialog.loadingIndicator)) << mode;
+        EXPECT_FALSE(Shown(dialog.loadingLogo)) << mode;
+        EXPECT_EQ(LabelText(dialog.txtTitleAlert), "Alert") << mode;
+        EXPECT_EQ(LabelText(dialog.txtContentAlert), "The room is full") << mode;
+        EXPECT_EQ(oks, 0) << mode;
+        // Whoever started the wait may still end it later. That must not take the notice away or
+        // run the action meant for a finished wait.
+        dialog.HideLoading();
+        EXPECT_TRUE(dialog.IsShown()) << mode;
+        EXPECT_EQ(oks, 0) << mode;
+    }
 }
 
 TEST_F(CommonDialogTest, TheFirstCopyServesAcrossScenesAndLaterCopiesGo)
@@ -179,12 +237,14 @@
     CommonDialog& first = MakeDialog();
     ASSERT_EQ(CommonDialog::Instance(), &first);
     Engine::GameObject* second = Engine::Instantiate("Prefab/CommonDialog", {}, Engine::Quaternion());
-    // The second copy removes itself by the end of this frame. The count below includes inactive
-    // objects, so a copy that was merely hidden would still fail it.
+    // Without a second copy the count below would be one as well and prove nothing.
+    ASSERT_NE(second, nullptr);
+    // The second copy removes itself by the end of this frame, so its pointer is not used again.
+    // The count below includes inactive objects, so a copy that was merely hidden would still
+    // fail it.
     Frames(1);
     EXPECT_EQ(CommonDialog::Instance(), &first);
     EXPECT_EQ(Engine::FindObjectsOfType<CommonDialog>(true).size(), 1u);
-    (void)second;
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Level"));
     // The same object has to survive the scene load, because the reference `first` is used again
     // right after it.
